Several things that the main window does around the Settings page happen without a word to the user. Turning playlist repeat, playlist shuffle or slideshow cycling on or off is stored at once, applying the settings gives no confirmation, edits declined at the save question go unmentioned, and a file added by the directory monitor is noticed only if the right category is listed. Please have the window's hint line say what happened in these cases. When a switch is stored while the Settings page holds unapplied edits, the hint should mention those too.

The window's handlers around the Settings page do their work silently. `SetPlaylistRepeat`, `SetPlaylistShuffle` and `SetSlideshowCycle` each change the running program and then call `settingsPage->StoreSwitchNow`, so the new value is kept at once. Nothing in these three functions tells the user that this happened. The window already has `ShowAppHint`, which writes into the skin's hint line, and that is the natural place for a short remark that needs no answer.

A message box would be the wrong tool. The three switches are flipped casually, the first two from menu entries, and a box would interrupt playback or a slideshow for something the user has just asked for. The hint line can be ignored, and the next hint replaces it.

The three switch handlers need the same steps, so I put them into one file-local function, `StoreSwitchWithHint`, which stores the value and then shows the text built by `SwitchHint`. It takes the window by reference and uses only its public `settingsPage` and `ShowAppHint`, so it does not have to be a member and the class declaration stays as it is. The lines that apply the switch to the play list or to `m_preview` remain in their handlers, because they differ from one switch to the next.

Unapplied edits deserve a mention in that hint. `StoreSwitchNow` leaves the page clean, which also drops the changed mark of other edits although their values stay in the controls. A user who has typed a new application name and then toggles Repeat therefore loses the reminder that the name is still unapplied. I could set the mark again afterwards, but leaving the page clean is the documented behaviour of a switch stored at once, and other code may rely on it. Telling the user keeps that rule and still gives the warning.

The order matters here. `SettingsChanged()` has to be read before `StoreSwitchNow`, because afterwards it would answer false. The wording also needs care: the edit pending on the page may be the check box of the very switch being toggled, and then there are no other edits at all. Beginning the sentence with "Any other changes" keeps it true in that case too.

Take `SetPlaylistRepeat(true)` on a clean page. At present the switch is applied and stored, and the handler gives the hint line no text. With the new lines the same two things happen and the hint reads "Playlist repeat is on." With an unapplied edit on the page, the hint reads "Playlist repeat is on. Any other changes on the Settings page are not applied yet." `SetSlideshowCycle(false)` on a clean page gives "Slideshow cycling is off."

For applied settings I listen to the page's `SettingsApplied` signal instead of writing the hint in a handler that starts a save. The signal comes after the values have been written and taken over, so the hint cannot claim a success that did not happen. It also covers the different ways to a save, such as the page's own button and a Yes at the save question, with one connection next to the existing one for `ChangePasswordRequested`.

Declined edits are harder, since the page's `ConfirmSaveSettings` returns nothing and No simply reloads the stored values. I note whether the page was changed before the call and watch `SettingsApplied` while it runs. If there were edits and the signal did not arrive, the hint says that the changes were not saved. That sentence holds for a No and equally for a save that fails, whereas a word like "discarded" would be wrong in the second case. On a clean page the hint is left alone.

The watching connection captures a local variable by reference, so it must not outlive the function. I make a local `QObject` its context, declared after the variable. The connection then ends with the scope, even if the save raises an exception, which a manual `disconnect` after the call would not guarantee.

`MonitoredItemAdded` currently has a single guard: it returns when the tree is not built, when the program is locked, when rows are being deleted, or when the selected node is not `kUnclassifiedId`. The last condition means that a user who is looking at another category never learns that a file came in. I split the guard in two. An unbuilt tree or a lock still ends the function with nothing said, then the hint is shown, and the remaining two conditions decide as before whether the list is filled again.

So with some other category selected, a monitored file at present has no effect in this function. With the new lines the hint reads "A file from the monitored directory was added to the library." and the list is still left untouched. I keep the file's name out of it, since the handler receives no arguments and looking the name up would be a different job. Several files arriving together write the same sentence again, which does no harm.

Tests should pin down the hint for each switch in both states, with a clean page and with a pending edit, and also that the page is still clean afterwards. The save question needs a Yes, a No and a clean page. The monitor needs one case with another category selected and one while locked, where the hint must not change. One thing still has to be checked by hand: the menus probably write hints of their own while the pointer moves over them, and that text must not overwrite the new one after Repeat or Shuffle is chosen.

@@ -20,9 +20,34 @@
 #include "settings/UserSettings.h"
 
 #include <QAction>
+#include <QObject>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// What the hint line says once a switch was stored: its new state and, when the
+// Settings page held edits, that storing the switch has not applied them as well.
+QString SwitchHint(const QString& name, bool on, bool pageEdited)
+{
+    QString hint = on ? QStringLiteral("%1 is on.").arg(name) : QStringLiteral("%1 is off.").arg(name);
+    if (pageEdited)
+        hint += QStringLiteral(" Any other changes on the Settings page are not applied yet.");
+    return hint;
+}
+
+// Stores a switch changed outside the Settings page and tells so in the hint line.
+void StoreSwitchWithHint(TfrmMain& window, const SwitchValue& value, bool on, const QString& name)
+{
+    // Asked first: storing the switch leaves the page clean.
+    const bool pageEdited = window.settingsPage->SettingsChanged();
+    window.settingsPage->StoreSwitchNow(value, on);
+    window.ShowAppHint(SwitchHint(name, on, pageEdited));
+}
+
+} // namespace
 
 void TfrmMain::CreateSettingsPage()
 {
@@ -32,6 +57,9 @@
     layout->addWidget(settingsPage);
     playerSettings = settingsPage->playerSettings;
     connect(settingsPage, &SettingsPage::ChangePasswordRequested, this, &TfrmMain::doChangePassword);
+    // Sent only after the values were written, whichever way the saving was started.
+    connect(settingsPage, &SettingsPage::SettingsApplied, this,
+            [this] { ShowAppHint(QStringLiteral("The settings have been applied.")); });
 }
 
 void TfrmMain::LoadSettings()
@@ -51,7 +79,15 @@
 
 void TfrmMain::ConfirmSaveSettings()
 {
+    const bool edited = settingsPage->SettingsChanged();
+    bool applied = false;
+    // The page does not return the answer; its signal tells a save. The connection ends
+    // with this object, also when the saving raises.
+    QObject watcher;
+    connect(settingsPage, &SettingsPage::SettingsApplied, &watcher, [&applied] { applied = true; });
     settingsPage->ConfirmSaveSettings();
+    if (edited && !applied)
+        ShowAppHint(QStringLiteral("The changes on the Settings page were not saved."));
 }
 
 void TfrmMain::ShowSettingsPage(int page)
@@ -62,25 +98,29 @@
 void TfrmMain::SetPlaylistRepeat(bool on)
 {
     ShowPlaylistSwitches(on, m_playlist->PlaylistShuffle);
-    settingsPage->StoreSwitchNow(registry::kPlaylistRepeat, on);
+    StoreSwitchWithHint(*this, registry::kPlaylistRepeat, on, QStringLiteral("Playlist repeat"));
 }
 
 void TfrmMain::SetPlaylistShuffle(bool on)
 {
     ShowPlaylistSwitches(m_playlist->PlaylistRepeat, on);
-    settingsPage->StoreSwitchNow(registry::kPlaylistShuffle, on);
+    StoreSwitchWithHint(*this, registry::kPlaylistShuffle, on, QStringLiteral("Playlist shuffle"));
 }
 
 void TfrmMain::SetSlideshowCycle(bool on)
 {
     m_preview->SlideshowCycle = on;
-    settingsPage->StoreSwitchNow(registry::kSlideshowCycle, on);
+    StoreSwitchWithHint(*this, registry::kSlideshowCycle, on, QStringLiteral("Slideshow cycling"));
 }
 
 void TfrmMain::MonitoredItemAdded()
 {
-    if (!m_categories->TreeBuilt() || m_lock->Locked() || m_operations->DeletingRows() ||
-        SelectedNodeId() != kUnclassifiedId)
+    if (!m_categories->TreeBuilt() || m_lock->Locked())
+        return;
+    // Told whichever category is selected: the list shows the new item only under
+    // "<Unclassified>".
+    ShowAppHint(QStringLiteral("A file from the monitored directory was added to the library."));
+    if (m_operations->DeletingRows() || SelectedNodeId() != kUnclassifiedId)
         return;
     // The list is filled again under the user's hands: what was selected stays so.
     const std::vector<int> selected = mainList->SelectedIdents();
